Comparison operators are recognised only as `<>`, `<=` and `>=` with the two signs touching. VBScript also accepts the reversed spellings `><`, `=<` and `=>`, and blanks between the two signs, as in `a < = b`. Scripts written that way now get two separate operators where one is meant. They should yield the same operators as the usual spellings, so that such scripts can run.

`Symbol` looks at the current code unit and the one directly after it. It pushes a two-character token only when the first is `<` followed by `>` or `=`, or `>` followed by `=`. In every other case it falls through to `kSingle`, which contains `=`, `<` and `>`, so no error is raised here. The signs simply become separate tokens. In `a =< b` the scan gives `=` and then `<`, and in `a < > b` it gives `<` and then `>`. The parser takes its input straight from `Tokenize`, and it probably rejects such a pair, since no VBScript expression begins with `<` or `>`.

The lexer is the right place to fix this. The token documentation already lists `<>`, `<=` and `>=` as the symbol texts, so if every accepted spelling is reduced to one of those three, the parser needs no new cases. Teaching the parser to join two adjacent symbols would spread a question of spelling into expression parsing. Pushing `=<` as written would also introduce texts that the parser probably does not know.

To see past the blanks, `Symbol` needs the same loop that `IsContinuation` runs after an underscore. I move that loop into `PastBlanks`, and both use it, so they agree on what counts as a blank. A static `Comparison` maps the two signs, in either order, to the usual spelling, or to an empty string when they form no comparison. `Symbol` then moves `pos_` to just after the second sign. With that, `a =< b` gives the single symbol `<=`, and `a < > b` gives `<>`.

Pairs that mean nothing must stay as they are: `==` and `<<` match no case in `Comparison`, so each still gives two single symbols. A lone `<` before an operand, or at the end of the text, also stays single, and the blanks after it are left for the normal scan because `pos_` advances by one only. `PastBlanks` stops at a line end, so a comparison cannot join signs on different lines, and `line_` needs no care. Signs separated by an underscore continuation also remain separate, which I accept. One visible side effect is that a malformed line such as `x = > 3` now reaches the parser with `>=` in it, so its compilation error may carry a different number. Any existing test that expects a particular error there should be checked.

Tests should pin down the token text for the three reversed spellings, and for all six orders with a space or a tab between the signs. They should also check that `a<b`, `a = b` and `a == b` keep their present tokens, and that `<` at the end of one line with `=` starting the next stays two symbols. A case with an underscore, trailing blanks and a line end should confirm that `IsContinuation` still joins lines.

@@ -103,9 +103,14 @@
   // An underscore joins lines only when nothing but blanks follows it before a line end; otherwise
   // it reaches Symbol, which rejects it as an invalid character.
   bool IsContinuation() const {
-    size_t at = pos_ + 1;
+    const size_t at = PastBlanks(pos_ + 1);
+    return at < s_.size() && IsLineEnd(s_[at]);
+  }
+
+  // The position of the first code unit from `at` on that is no blank, or the end of the text.
+  size_t PastBlanks(size_t at) const {
     while (at < s_.size() && IsBlank(s_[at])) ++at;
-    return at < s_.size() && IsLineEnd(s_[at]);
+    return at;
   }
 
   void Name() {
@@ -177,12 +182,23 @@
     Push(TokenKind::kString, "", Value::String(std::move(text)));
   }
 
+  // The usual spelling of the comparison that two signs form in either order, so that =< gives <=;
+  // empty when they form none.
+  static std::string Comparison(char16_t c, char16_t n) {
+    if ((c == '<' && n == '>') || (c == '>' && n == '<')) return "<>";
+    if ((c == '<' && n == '=') || (c == '=' && n == '<')) return "<=";
+    if ((c == '>' && n == '=') || (c == '=' && n == '>')) return ">=";
+    return "";
+  }
+
   void Symbol() {
     const char16_t c = s_[pos_];
-    const char16_t n = Peek(1);
-    if ((c == '<' && (n == '>' || n == '=')) || (c == '>' && n == '=')) {
-      Push(TokenKind::kSymbol, std::string{static_cast<char>(c), static_cast<char>(n)});
-      pos_ += 2;
+    // Blanks may stand between the two signs of a comparison, but a line end may not.
+    const size_t second = PastBlanks(pos_ + 1);
+    std::string comparison = Comparison(c, second < s_.size() ? s_[second] : 0);
+    if (!comparison.empty()) {
+      Push(TokenKind::kSymbol, std::move(comparison));
+      pos_ = second + 1;
       return;
     }
     static const std::u16string kSingle = u"+-*/\\^&=<>(),.";
